When the service check for the online live tests fails, the student gets a warning box with only an OK button. After a brief network drop they must dismiss it and ask for the online tests again from the home screen. Please let the student repeat the check straight from that warning box. Offer this only where another attempt could end differently: no connection, an error status from the service, or an unusable answer. Leave it out where repeating is pointless. Message texts stay the same, and Enter and Escape still just dismiss the box.

The failure handler of the service check ends in a warning box titled "Online Live Tests". It is built with QMessageBox::Ok as its only button, and the result of box.exec() is thrown away. Whatever went wrong, the student can only acknowledge the message. If the network dropped for two seconds, the box advises checking the connection but gives no means of acting on that advice. The student has to dismiss it and make the same request from the dashboard again.

The natural addition is a Retry button on this box. The kind of failure is already at hand there, because the handler reads client->lastFailureKind() into kind to choose the explanation. I can therefore decide per failure whether a second attempt makes sense, without parsing message text.

Three kinds deserve the button. Connection covers a missing network or a time-out, which is the most common passing fault. Refused means the service answered with an error status, and a server that is overloaded for a moment looks like that. UnusableAnswer covers an answer that is not JSON or has the wrong types, which an intermediate page on a public network can produce. In all three the next answer may be different.

The other three kinds do not deserve it. NoService means no service address is set, so another attempt sends nothing and fails again. None stands for the program's own failures, such as a missing identity, which a repeated request does not cure. UntrustedCertificate most likely meets the same certificate again, and I do not want to nudge a student into hammering a connection that may be intercepted. I put this decision in a small file-local function with a switch that names all six values, so that the choice is explicit for each one.

For the repetition itself I reuse on_dashboard_online_live_tests_requested rather than calling runPreflightStudentSync on the client that has just failed. The client's contract is one operation and one outcome per object, after which it deletes itself, so a second run on it would be wrong. Going through the slot gives a new client, a new busy dialog and the existing guard on pending_preflight_client. It also takes the offline snapshot again, exactly as a second request from the dashboard does today, so Retry adds no new state to reason about.

The call must not happen directly inside the handler. The handler runs within the failed client's signal, and a direct call would start the next check while that emission is still on the stack. I use QTimer::singleShot with a delay of 0 and this as the context object. The new check then begins from the event loop after the handler has returned, and it is dropped if the window is destroyed first. By the time the box opens, the handler has already closed the busy dialog and cleared the pending pointer, so the guard lets the repeated request through.

A second button changes how QMessageBox treats the keyboard and the close button. With a single button, Qt takes that button as the escape button by itself. With Ok and Retry there is no cancel or reject role to pick from, so Escape and the window's close button would stop working. I therefore set Ok as the escape button explicitly. I also set Ok as the default button, so that Enter keeps dismissing the box and a student who presses it by habit does not start another request.

Take a failure of kind Connection. Today the box shows "Please check your internet connection", a blank line and the explanation, with Ok alone, and after Ok nothing further happens. With the change the text is identical but Retry stands beside Ok. If the student picks Retry, exec() returns QMessageBox::Retry and the zero timer starts one new check. If the student picks Ok, the comparison is false and the handler ends as before.

Now take kind NoService. Today the text is the explanation alone, with Ok. With the change preflight_retry_may_help returns false, so no button is added, and neither the default nor the escape button is touched. That box behaves exactly as it does now. A refusal of access goes to a separate message box, which I leave with its single button, because asking again does not change a decision about the student's account.

A test should produce a connection failure and check that the box has both buttons, that its text is unchanged, that Retry leads to a new busy dialog, and that Ok, Enter and Escape lead to none. A second case with no service set should find only Ok. It is also worth failing twice in a row, to pin down that the second box offers Retry again and that the first box is gone before the second check starts. The comment at the guard and the overview comment both need a sentence on this new way into the check.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStackedWidget>
+#include <QTimer>
 
 // Moves between pages with two flags: online_live_start_pending is set when an online test is
 // asked for, online_live_module_active once the service check has passed. The online path runs
@@ -19,7 +20,8 @@
 // to the details page; Start then applies the exercise and its rules before the typing page is
 // shown. Both ways back to offline work clear the module flag before the session is restored and
 // the controls are updated. Exam names map to result tabs by exact, case-sensitive match after
-// trimming, with SSC as the fallback.
+// trimming, with SSC as the fallback. A service check that failed for a reason that may pass can
+// be repeated from its message box; the repetition is a new request like the dashboard's own.
 QString MainWindow::online_live_exam_name_to_result_tab(const QString &exam)
 {
     const QString name = exam.trimmed();
@@ -152,10 +154,35 @@
     show_dashboard_page();
 }
 
+namespace {
+
+// True when the same check, made once more, may end differently: the network may be back, or the
+// service may have recovered from an error or a garbled answer. A refusal of access never comes
+// here; it has a message box of its own.
+bool preflight_retry_may_help(OnlineFailureKind kind)
+{
+    switch (kind) {
+    case OnlineFailureKind::Connection:
+    case OnlineFailureKind::Refused:
+    case OnlineFailureKind::UnusableAnswer:
+        return true;
+    // The program's own failure, a certificate that stays untrusted and a missing service
+    // address are not cured by asking again.
+    case OnlineFailureKind::None:
+    case OnlineFailureKind::UntrustedCertificate:
+    case OnlineFailureKind::NoService:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::on_dashboard_online_live_tests_requested()
 {
     // One check at a time: a second request while one is pending is dropped, before it can take
-    // another snapshot or open another dialog.
+    // another snapshot or open another dialog. Retry in the failure box comes through here too;
+    // the failed check is no longer pending by then.
     if (pending_preflight_client)
         return;
     snapshot_offline_typing_session_for_online();
@@ -219,7 +246,8 @@
                     // (no connection, a certificate that is not trusted, an answer that
                     // cannot be used, a refusal); the request's own error text
                     // ("students/sync failed: ...") is a developer's, not the student's.
-                    // With no service set there is nothing to check and nothing more to say.
+                    // With no service set there is nothing to check and nothing more to say,
+                    // and the box below offers no Retry.
                     const OnlineFailureKind kind = client->lastFailureKind();
                     const QString explanation = onlineFailureExplanation(kind);
                     QString text = QStringLiteral("Please check your internet connection");
@@ -230,7 +258,19 @@
                     QMessageBox box(QMessageBox::Warning, QStringLiteral("Online Live Tests"), text,
                                     QMessageBox::Ok, this);
                     box.setTextFormat(Qt::PlainText);
-                    box.exec();
+                    if (preflight_retry_may_help(kind)) {
+                        box.addButton(QMessageBox::Retry);
+                        // Enter and Escape keep dismissing the box. With two buttons Qt no
+                        // longer finds the escape button by itself, and the box could then
+                        // not be closed from its title bar either.
+                        box.setDefaultButton(QMessageBox::Ok);
+                        box.setEscapeButton(QMessageBox::Ok);
+                    }
+                    // The new check starts from the event loop, not from inside the failed
+                    // client's signal: that client has reported its one outcome and is done.
+                    if (box.exec() == QMessageBox::Retry)
+                        QTimer::singleShot(0, this,
+                                           &MainWindow::on_dashboard_online_live_tests_requested);
                 }
             });
     // Started after both signals are connected, so that even an immediate answer finds its
